bench_board prints one time for a whole refresh of the window. If that figure grows between 1,000 and 1,000,000 results, nothing tells which of the refresh's questions is to blame: the counts, the last hour, the chart or the lists. What the board spends on taking a result is not measured either, although a station pays it for every box for months. Each row should also show the time of each question alone and the time to take one result. The existing columns and the closing ratio line should keep their place and meaning, so that older output stays comparable.

The benchmark exists to back one claim: a station that runs for months must cost the same on its last day as on its first. At present refresh_us folds everything a refresh asks into one sum and one time. It asks for the first-pass yield, the last hour, the twelve buckets of the chart and the sizes of the two lists. If the time at 1,000,000 results were twice that at 1,000, the row would say so, but finding the cause would mean taking the function apart by hand.

The second gap is the feeding. The loop that calls board.port_seen and board.finished runs a million times, and its time is thrown away. The refresh only reads. The work of keeping figures happens when a result is taken, so a structure that gets slower to add to would leave the refresh column flat. The claim about the last day covers that cost just as much.

For the questions I want one table, kQuestions, that holds a name and a function for each. refresh_us then walks the table, and question_us measures one entry of it. The alternative is to leave refresh_us as it is and write separate measuring functions beside it. In that case the whole and its parts could drift apart as soon as someone adds a question to one and forgets the other. With the table, a new entry joins the refresh and also gets its own column and heading.

The batching is worth keeping for both measurements: fifteen batches of a hundred rounds, with the median taken so that a preempted batch does not count. I therefore turn the present body into a template, median_us, which takes whatever is to be asked. A template rather than a std::function keeps the wrapper out of the figures. The entries themselves are called through plain function pointers, which adds a few indirect calls to a refresh. That is the same at every milestone, so it does not disturb the comparison between rows, though it may shift the absolute figure very slightly.

The present way of keeping the compiler from dropping the work does not suit single questions. It returns us when sink is at least 0 and -us otherwise. In a whole refresh the 64 tiles outweigh a yield of -1, which is what first_pass_yield_percent gives before any box has answered. Asked alone, that same -1 adds up over 15 batches of 100 rounds to a sink of -1500, and the present return line would report a negative time. Storing the sum in a volatile local serves the purpose without letting the answer reach the figure, so the time stays positive whatever the board replies.

The clock needs a decision. A refresh reads QDateTime::currentDateTime() once and uses it for its questions, and that reading belongs to what a refresh costs, so it stays inside the measured part of refresh_us. If each question read the clock as well, a cheap one would mostly show the price of reading the time. question_us therefore takes the time once, before measuring. It follows that the question columns need not add up to refresh_us: the clock is missing from them, and each column is a median of its own. The comment at the top of the file says that the questions are asked alone, which is the right way to read them.

The failures and the tiles share one entry, lists. Today the refresh only takes the size of each, and shift().failures() and all() both return references to what the board already holds. Two columns of near-zero time would suggest a precision that is not there. One small column is still useful, because it would jump if either accessor ever began to build its answer. The question columns get three decimals for the same reason, since one decimal would probably round this one to 0.0.

The feeding cannot use the median. Each result changes the board, so a batch cannot be repeated against the same state. I time the whole stretch up to a milestone and divide by the number of results fed in it. At the first milestone fed goes from 0 to 1000, so the divisor is 1000. At the second it goes from 1000 to 10000, so the divisor is 9000, not 10000. If that second stretch took 18,000,000 ns, the column would show 2.00. Dividing by the milestone itself would give 1.80 and understate the cost.

Two limits of this mean are worth knowing. The stretch includes building the Result in the loop, which is the same small work each time. The first stretch also bears whatever the board allocates for its first boxes, so its figure can be higher than the later ones. For that reason I add no ratio of the last feeding to the first to the closing line, since such a ratio could look good merely because the start was slow. The four rows next to each other show a trend more honestly.

The output stays compatible by only growing to the right. The results, refresh_us and resident_kib columns keep their widths of 7, 11 and 12, and the new ones follow, each 9 wide after two spaces. Today a row ends after resident_kib, 34 characters in. Under the new lines the same 34 characters come first, feed_us ends at character 45, and counts, last_hour, chart and lists follow. The question headings come from the same table as their values, so they cannot fall out of step. The closing line with the two ratios is left alone.

The order of measuring within a milestone also matters a little. The feeding time is read as soon as the loop ends, before refresh_us runs. The resident memory is still read right after the whole refresh and before any single question is asked, so that column means what it meant before. The questions are measured last, while the row is being written, and out.flush() still follows the complete row.

No fixed limit on these times makes sense as an automated check, because they depend on the machine. What a run should confirm is the shape: a heading with eight names, four rows with eight values each, no negative time, and question times that together stay near or below the refresh. For judging the board, counts, last_hour, chart and lists should each stay about level from the first row to the last, and feed_us should do so from the second row on.

@@ -4,6 +4,10 @@
 // the process's memory after 1,000, 10,000, 100,000 and 1,000,000 results.
 // A station that runs for months must cost the same on its last day as on
 // its first.
+//
+// After these come, in microseconds, what taking one result costs (feed_us,
+// the mean since the row before) and each question of the refresh asked
+// alone, so that a cost that grows can be told by its name.
 //
 //   bench_board
 
@@ -35,27 +39,69 @@
     return -1;
 }
 
-// microseconds for one refresh's questions to the board: the median of
-// several batches, so that a moment's preemption does not count
-double refresh_us(const SlotBoard &board)
+// One thing a refresh asks of the board, answered with a number.
+struct Question
+{
+    const char *name; // its column's
+    qint64 (*ask)(const SlotBoard &board, const QDateTime &now);
+};
+
+// all that one refresh asks, in its order
+const Question kQuestions[] = {
+    {"counts", [](const SlotBoard &board, const QDateTime &) -> qint64 {
+         return board.shift().first_pass_yield_percent();
+     }},
+    {"last_hour", [](const SlotBoard &board, const QDateTime &now) -> qint64 {
+         return board.shift().last_hour(now);
+     }},
+    {"chart", [](const SlotBoard &board, const QDateTime &now) -> qint64 {
+         qint64 ended = 0;
+         for (const ShiftTally::Bucket &bucket : board.shift().per_ten_minutes(now))
+             ended += bucket.ok + bucket.failed;
+         return ended;
+     }},
+    {"lists", [](const SlotBoard &board, const QDateTime &) -> qint64 {
+         return board.shift().failures().size() + qint64(board.all().size());
+     }},
+};
+
+// microseconds for one call of ask: the median of several batches, so that
+// a moment's preemption does not count
+template<typename Ask> double median_us(Ask ask)
 {
     std::vector<double> batches;
     qint64 sink = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kRefreshes; ++i) {
-            const QDateTime now = QDateTime::currentDateTime();
-            sink += board.shift().first_pass_yield_percent() + board.shift().last_hour(now);
-            for (const ShiftTally::Bucket &bucket : board.shift().per_ten_minutes(now))
-                sink += bucket.ok + bucket.failed;
-            sink += board.shift().failures().size() + qint64(board.all().size());
-        }
+        for (int i = 0; i < kRefreshes; ++i)
+            sink += ask();
         batches.push_back(double(clock.nsecsElapsed()) / 1e3 / kRefreshes);
     }
     std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
     const double us = batches[size_t(kBatches / 2)];
-    return sink >= 0 ? us : -us;
+    volatile qint64 answers = sink; // a store the compiler must make, so it must ask
+    Q_UNUSED(answers);
+    return us;
+}
+
+// one refresh: the time of day, then every question
+double refresh_us(const SlotBoard &board)
+{
+    return median_us([&board] {
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 sum = 0;
+        for (const Question &question : kQuestions)
+            sum += question.ask(board, now);
+        return sum;
+    });
+}
+
+// one question alone, without the reading of the time
+double question_us(const SlotBoard &board, const Question &question)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return median_us([&] { return question.ask(board, now); });
 }
 } // namespace
 
@@ -70,13 +116,19 @@
         board.port_seen(devices.back());
     }
     refresh_us(board); // warm the caches first
-    out << "results   refresh_us  resident_kib\n";
+    out << "results   refresh_us  resident_kib    feed_us";
+    for (const Question &question : kQuestions)
+        out << QStringLiteral("  %1").arg(QString::fromLatin1(question.name), 9);
+    out << "\n";
     double first_us = 0;
     double last_us = 0;
     long first_kib = 0;
     long last_kib = 0;
     int fed = 0;
     for (int milestone : {1000, 10000, 100000, 1000000}) {
+        const int fed_before = fed;
+        QElapsedTimer feeding;
+        feeding.start();
         for (; fed < milestone; ++fed) {
             Result result;
             result.device = devices[fed % kSlots];
@@ -90,6 +142,7 @@
             board.port_seen(result.device);
             board.finished(result);
         }
+        const double feed_us = double(feeding.nsecsElapsed()) / 1e3 / (fed - fed_before);
         const double us = refresh_us(board);
         const long kib = resident_kib();
         if (milestone == 1000) {
@@ -98,7 +151,11 @@
         }
         last_us = us;
         last_kib = kib;
-        out << QStringLiteral("%1  %2  %3\n").arg(milestone, 7).arg(us, 11, 'f', 1).arg(kib, 12);
+        out << QStringLiteral("%1  %2  %3").arg(milestone, 7).arg(us, 11, 'f', 1).arg(kib, 12);
+        out << QStringLiteral("  %1").arg(feed_us, 9, 'f', 2);
+        for (const Question &question : kQuestions)
+            out << QStringLiteral("  %1").arg(question_us(board, question), 9, 'f', 3);
+        out << "\n";
         out.flush();
     }
     out << QStringLiteral("refresh at 1,000,000 / at 1,000: %1; memory: %2\n")
